The file command tests say too little about backing out while a settings file is open with unsaved changes. The checks that end a cancelled Open and a failed Save As run with no file open, so a window that forgot its file there would still pass. Please cover, with a changed file open: cancelling Open at either step, cancelling New, giving up or failing a Save As, and a failed Save. The settings, the modified mark, the current file and the bytes on disk must survive. After a Save As or Save that came to nothing, a plain Save must still reach that file.

The File commands have two kinds of ending that should change nothing: the user backs out, or the write fails. The state at risk is more than the settings. The window also remembers a current settings file, which is the last one opened or saved, and Save writes there without asking. If a cancelled or failed command loses that path or replaces it, the next Save goes to the wrong place or asks for a name that the user has already given.

The present checks look at this mostly from a window without a file. The test of a cancelled Open ends by expecting the title "ORNEX*", which carries no file name. The test of a Save As that cannot open its target ends by expecting CurrentSettingsFile to be empty. Both expectations are right, but they start from an empty path and finish with an empty path, so they cannot tell a path that was kept from a path that was cleared.

Take a concrete fault: suppose Save As emptied the current file as soon as a name was chosen and set it again only after a successful write. In the present failure test the path is "" before the command and "" after it, so the isEmpty check passes. With site.ornex open, the path should be the full path of site.ornex and would be "" instead, so a comparison with the opened path fails. The same command and the same failure give a different verdict, and only the starting state differs.

The failed Save is closer to what I want, because it already runs with site.ornex open. It compares the bytes on disk, lists the folder and expects the title "ORNEX - site.ornex*". Those lines do not ask whether the changed settings are still in the controls or whether CurrentSettingsFile still names the file. They also stop at the failure, although what the user cares about next is whether a second Save works once there is room again.

I therefore want one shared starting point: a file holding SiteSettings is written and opened, and then the admin PIN is changed to "5555". I put that in OpenSiteFileAndChangeIt, which returns the path. ChangedSiteSettings gives the matching expected value, so the tests compare the whole DiallerSettings and not just the PIN field. A fault that reset the contacts but left the PIN alone is then caught as well.

The common expectation goes into ExpectChangeStillUnsaved. It checks that the controls hold the changed settings, that the title is "ORNEX - site.ornex*", that CurrentSettingsFile equals the path, and that the bytes on disk are still the encoding of the unchanged SiteSettings. The last check matters in its own right: a command that quietly saved the change before being cancelled would leave the window looking almost right while the file had already been overwritten.

I considered adding the missing checks to the existing tests by opening a file at their start. That would lose what they establish now, namely that a window without a file stays without one. An empty path that must stay empty and a set path that must stay set are different cases, and a fault could break either alone. Separate tests keep both and leave the present expectations as they are.

For Open there are two points at which the user can back out. Cancel at the "Settings Changed" question is the first. The second is answering "&No" and then cancelling the file dialog. The second is the more interesting one, because "&No" declines a save but does not yet discard anything: no other file has been opened. If the program dropped the mark at "&No", the user would be left with "5555" in the PIN field and a title claiming that nothing needs saving. I also expect exactly two dialogs there, the second a QFileDialog.

New asks the same kind of question before it replaces the settings, so Cancel must stop it completely. New also has a visible side effect besides the settings, since it probably brings the contacts page to the front. I switch to the Inputs page first and expect to be on it still after Cancel. That detects a New that starts its work before it has the answer, even if the settings themselves happen to survive.

Save As can be given up in the file dialog or at the overwrite question. I run both in one test with site.ornex open, and I check the state after each so that a failure points to the right step. The second target is other.ornex, which holds bytes that are not a settings file. After "&No" those bytes must be unchanged, and I compare them at the very end, after the plain Save, because a Save that had adopted the refused name would damage exactly that file.

That plain Save is the second half of the idea, and ExpectSaveWritesTheChange holds it. It runs Save with no answers prepared and expects that no dialog comes up. It then expects the file to hold the encoding of ChangedSiteSettings and the title to be "ORNEX - site.ornex" without the mark. Checking CurrentSettingsFile alone would prove what the accessor says; this proves what the command does with it, which is what protects the user's data.

The failing Save As reuses the trick of a folder that is in fact a plain file. With "plain" holding "x", the name "plain/site" leads to the error for "plain/site.ornex" with "Not a directory". I repeat the whole message in the expectation, so the test cannot pass on some other error. Afterwards the state must be kept, "plain" must still hold "x", and Save must write the open file. This failure does not depend on permissions, so it should also work when the tests run as root.

In the failed Save test I keep the existing checks and follow them with both helpers. The file size limit has to be lifted before the retry, or the second Save would fail for the same reason as the first; the test should already restore it directly after the failing command, and I rely on that. The retry then shows that the failure left nothing behind that blocks a later write. The PIN there must be "5555" as well for ChangedSiteSettings to match.

I leave one neighbouring case alone: answering "&Yes" to the question and then cancelling the Save As dialog that follows when no file is open. What should happen there is a question about the program's intent, and the declarations only say that the command stops when the user cancels, so I would have to settle that first. Everything I do expect follows from the documented meaning of CurrentSettingsFile and from behaviour that the tests already pin for a window without a file, so the program itself should need no change.

@@ -127,6 +127,37 @@
         // not come from loading.
         form.Pins()->AdminPINEdit()->setText(pin);
         ASSERT_TRUE(form.SettingsModified());
+    }
+
+    // SiteSettings with the change that OpenSiteFileAndChangeIt makes.
+    static DiallerSettings ChangedSiteSettings() {
+        DiallerSettings settings = SiteSettings();
+        settings.AdminPin = "5555";
+        return settings;
+    }
+
+    // Leaves the window with a file open and a change that is not saved yet.
+    QString OpenSiteFileAndChangeIt() {
+        const QString path = WriteSiteFile("site.ornex");
+        Open(path);
+        ChangeAdminPin("5555");
+        return path;
+    }
+
+    // What a command that was cancelled or has failed must leave: the change and its mark, the
+    // open file's name, and that file as it was before the change.
+    void ExpectChangeStillUnsaved(const QString& path) {
+        EXPECT_EQ(form.Settings().Read(), ChangedSiteSettings());
+        EXPECT_EQ(form.windowTitle(), "ORNEX - site.ornex*");
+        EXPECT_EQ(form.CurrentSettingsFile(), path);
+        EXPECT_EQ(ReadBytes(path), EncodeSettingsFile(SiteSettings()));
+    }
+
+    // Save still knows the open file: it asks for no name and writes the change there.
+    void ExpectSaveWritesTheChange(const QString& path) {
+        EXPECT_TRUE(Run(form.SaveFileMenuItem(), {}).empty());
+        EXPECT_EQ(ReadBytes(path), EncodeSettingsFile(ChangedSiteSettings()));
+        EXPECT_EQ(form.windowTitle(), "ORNEX - site.ornex");
     }
 
     void ExpectError(const SeenDialog& seen, const QString& text) {
@@ -226,6 +257,21 @@
     EXPECT_EQ(form.windowTitle(), "ORNEX*");
 }
 
+TEST_F(FileCommandsTest, OpenCancelledAtEitherStepKeepsTheOpenFile) {
+    const QString path = OpenSiteFileAndChangeIt();
+    {
+        SCOPED_TRACE("cancelled at the question");
+        EXPECT_EQ(Run(form.OpenFileMenuItem(), {"&Cancel"}).size(), 1u);
+        ExpectChangeStillUnsaved(path);
+    }
+    // "No" only declines the save; with no other file opened, the change is still there.
+    SCOPED_TRACE("cancelled at the file dialog");
+    const std::vector<SeenDialog> seen = Run(form.OpenFileMenuItem(), {"&No", CancelFileDialog()});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].className, "QFileDialog");
+    ExpectChangeStillUnsaved(path);
+}
+
 TEST_F(FileCommandsTest, SaveAsAppendsTheExtensionUnlessTheNameHoldsIt) {
     const std::pair<const char*, const char*> names[] = {
         {"site", "site.ornex"},
@@ -288,6 +334,24 @@
     EXPECT_EQ(form.windowTitle(), "ORNEX - other.ornex");
 }
 
+TEST_F(FileCommandsTest, SaveAsGivenUpKeepsTheOpenFile) {
+    const QString path = OpenSiteFileAndChangeIt();
+    const QByteArray old = "the file of another site";
+    WriteBytes(PathOf("other.ornex"), old);
+
+    // Given up in the file dialog, then at the overwrite question.
+    EXPECT_EQ(Run(form.SaveAsFileMenuItem(), {CancelFileDialog()}).size(), 1u);
+    ExpectChangeStillUnsaved(path);
+    const std::vector<SeenDialog> seen =
+        Run(form.SaveAsFileMenuItem(), {DialogAnswer::ChooseFile(PathOf("other")), "&No"});
+    EXPECT_EQ(seen.size(), 2u);
+    ExpectChangeStillUnsaved(path);
+
+    // The refused name must not have become the one that Save writes to.
+    ExpectSaveWritesTheChange(path);
+    EXPECT_EQ(ReadBytes(PathOf("other.ornex")), old);
+}
+
 TEST_F(FileCommandsTest, SaveRemovesTheMarkAndWritesTheCurrentFile) {
     const QString path = WriteSiteFile("site.ornex");
     Open(path);
@@ -374,6 +438,18 @@
     EXPECT_EQ(form.windowTitle(), "ORNEX");
     form.Pins()->UserPINEdit()->setText("1234");
     EXPECT_EQ(form.windowTitle(), "ORNEX*");
+}
+
+TEST_F(FileCommandsTest, NewCancelledKeepsTheOpenFile) {
+    const QString path = OpenSiteFileAndChangeIt();
+    // A page that New would leave, so a New that starts before the answer shows.
+    form.PageControl()->setCurrentWidget(form.Inputs());
+
+    const std::vector<SeenDialog> seen = Run(form.NewFileMenuItem(), {"&Cancel"});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, "Settings Changed");
+    EXPECT_EQ(form.PageControl()->currentWidget(), form.Inputs());
+    ExpectChangeStillUnsaved(path);
 }
 
 TEST_F(FileCommandsTest, NewWithYesSavesFirst) {
@@ -417,6 +493,9 @@
     // The failed save leaves no second file in the folder beside the old one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"site.ornex"});
     EXPECT_EQ(form.windowTitle(), "ORNEX - site.ornex*");
+    ExpectChangeStillUnsaved(path);
+    // With room on the disk again, the same command succeeds.
+    ExpectSaveWritesTheChange(path);
 }
 
 TEST_F(FileCommandsTest, SaveAsIntoAMissingFolderReportsIt) {
@@ -430,6 +509,21 @@
                              ": Not a directory");
     EXPECT_EQ(form.windowTitle(), "ORNEX*");
     EXPECT_TRUE(form.CurrentSettingsFile().isEmpty());
+}
+
+TEST_F(FileCommandsTest, SaveAsThatFailsKeepsTheOpenFile) {
+    const QString path = OpenSiteFileAndChangeIt();
+    // Again a folder that is in fact a file.
+    WriteBytes(PathOf("plain"), "x");
+    const std::vector<SeenDialog> seen =
+        Run(form.SaveAsFileMenuItem(), {DialogAnswer::ChooseFile(PathOf("plain/site")), "OK"});
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectError(seen[1], "Error opening file for writing\r\n\r\n" + PathOf("plain/site.ornex") +
+                             ": Not a directory");
+    ExpectChangeStillUnsaved(path);
+    EXPECT_EQ(ReadBytes(PathOf("plain")), "x");
+    // Save goes to the open file, not to the name that failed.
+    ExpectSaveWritesTheChange(path);
 }
 
 TEST_F(FileCommandsTest, DialogsOfferSettingsFilesInEitherLetterCase) {
